Some text does not survive being written to a desktop entry. A name or comment that begins or ends with a space is written with that space bare, and readers of the key file skip spaces after the equals sign and may trim the end. Categories are joined with no escaping, so a semicolon inside one splits it in two, and a backslash or line break in one damages the line. Please make values with outer spaces, and categories with special characters, come back from the entry as they were given. Entries without such text must be written exactly as today.

The entry is a key file, and each value has to be written so that a reader can undo the escaping and get the same text back. keyValue does this for backslash, new line, tab and carriage return, but it copies a space unchanged wherever the space stands. The freedesktop rules say that space around the equals sign is ignored, and they offer \s for a space that has to be kept. A leading space is therefore lost today although the format has a way to keep it. A trailing space is less clear-cut, but a reader that trims whole lines would drop it.

The Categories line has a wider gap. DesktopEntryText joins entry.categories with semicolons and adds a final one, and the comment there says outright that the items are not escaped. In a list value the semicolon is the separator, so a semicolon inside an item can only be written as \;. A category is caller-supplied text like the name or the comment, so I see no reason for it to get weaker treatment.

For the spaces I extend keyValue itself instead of treating Name and Comment separately at their call sites. The rule belongs to the string format, not to any one key. Only the first and the last character need the test. Once the first space is written as \s, the spaces after it no longer follow the equals sign directly, and the same holds in reverse at the end. The loop needs the position for this, so it runs over an index and takes the character from it. Interior spaces stay plain, which keeps ordinary names readable in the file.

For the categories I add a small helper, keyListValue, which passes each item through keyValue, then escapes its semicolons, then ends it with the separator. The order matters. If the semicolons came first, keyValue would double the backslash placed in front of them, and the semicolon would act as a separator again. I could instead escape semicolons in keyValue for all callers, but that would change Name, Comment and Exec values that are correct now, because a semicolon means nothing special in a plain string.

Take the comment " Fast downloads ", with a space at each end. At present the line is "Comment= Fast downloads ", and a reader that skips the space after the equals sign gets the text without its first space. With the change the line is "Comment=\sFast downloads\s", which decodes to the original. For the categories "Audio;Video" and "Network", the present output is "Categories=Audio;Video;Network;", which reads as three items. The new output is "Categories=Audio\;Video;Network;", which reads as two.

A category that ends in a backslash is worth a thought. Today "C\" is written as "C\;", so the separator looks escaped and the item runs into the next one. Through keyValue it becomes "C\\;", where the backslash is doubled and the semicolon still separates. A value that is a single space is first and last at once and gives one \s. An empty value never enters the loop, so it stays empty, and an empty category still contributes just its semicolon, as it does with the present join.

Ordinary entries must not change. For categories without special characters, ending each item with a semicolon gives the same text as joining them and adding one at the end. The Exec value also goes through keyValue, but an argument containing a space is put in quotes, so the value should not begin or end with a bare space. One thing still has to be checked: if the installer passes several categories as one string with semicolons in it, that string would now count as a single category. Since the field is a QStringList, it probably passes them separately.

A test should pin down the two examples above through DesktopEntryText, plus the category ending in a backslash and a category containing a new line, which must stay on one line as \n. It should also compare an entry with plain categories and an interior space in its name against the text written today. That last case guards against escaping more than is needed.

@@ -1,6 +1,8 @@
 /*
  * Builds the text of freedesktop ".desktop" files and places the program's icon set, taken from Qt
  * resources, in an icon theme folder. DesktopEntryText escapes each string value for the key file.
+ * That covers a space at either end of a value; in the list of categories the semicolons inside an
+ * item are escaped too, so that a reader gets back the text that was given.
  * The Exec value is first quoted argument by argument by DesktopExecLine, then escaped like any
  * other value. Each size of ProgramIconSizes is read from the path ProgramIconResource builds,
  * both for window icons and for the theme.
@@ -49,13 +51,18 @@
     return u'"' + quoted + u'"';
 }
 
-// A string value of the key file: backslash, new line and tab escaped.
+// A string value of the key file: backslash, new line, tab and a space at either end escaped.
 QString keyValue(const QString &value)
 {
     // "\r" is escaped too, so every value stays on a single line of the file.
     QString out;
-    for (const QChar c : value) {
-        if (c == u'\\')
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // Readers skip spaces after the "=" and may trim the end of the line. Only the outermost
+        // space needs the escape, since it shields the ones next to it.
+        if (c == u' ' && (i == 0 || i == value.size() - 1))
+            out += QStringLiteral("\\s");
+        else if (c == u'\\')
             out += QStringLiteral("\\\\");
         else if (c == u'\n')
             out += QStringLiteral("\\n");
@@ -65,6 +72,21 @@
             out += QStringLiteral("\\r");
         else
             out += c;
+    }
+    return out;
+}
+
+// A list value of the key file: every item escaped like a string value, its own semicolons as
+// "\;", and ended by a semicolon.
+QString keyListValue(const QStringList &items)
+{
+    QString out;
+    for (const QString &item : items) {
+        // The semicolons come after keyValue, which would otherwise double the backslash put in
+        // front of them.
+        QString escaped = keyValue(item);
+        escaped.replace(u';', QStringLiteral("\\;"));
+        out += escaped + u';';
     }
     return out;
 }
@@ -95,10 +117,10 @@
     if (!entry.icon.isEmpty())
         text += QStringLiteral("Icon=") + keyValue(entry.icon) + u'\n';
     text += QStringLiteral("Terminal=false\n");
-    // The categories form a list value ending in a semicolon; the items themselves are not
-    // escaped.
+    // The categories form a list value ending in a semicolon; a semicolon inside an item is escaped
+    // and does not split it.
     if (!entry.categories.isEmpty())
-        text += QStringLiteral("Categories=") + entry.categories.join(u';') + QStringLiteral(";\n");
+        text += QStringLiteral("Categories=") + keyListValue(entry.categories) + u'\n';
     return text;
 }
 
